When a request is redirected and then fails, the error doesn't state how many redirects were followed or which address was being fetched. Add both to the error's causes, leaving out credentials and query, so a failing redirect target can be identified from the debug text.

The `remove` lambda takes a transfer out of the multi handle and passes its error to `finish` exactly as it received it. Nothing at that point records where redirects had led. An `Error` has a single `url`, which is probably the requested one on these paths, so a refused connection at a redirect target reads as if the requested address had failed. curl's own texts may mention a host, but I don't want to depend on their wording. curl already knows both facts: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`.

I put this into `causes` and leave `url` alone, because callers may compare or display `url` as the address they asked for. `causes` is free text that `debug()` prints, while `message()` is fixed per kind and doesn't need to change. Adding the cause in `remove` rather than in `classify` means that any error passed to the lambda gets it, whether it comes from curl's result or from another check in the engine. The easy handle is detached by then but still alive through `keep`, so `curl_easy_getinfo` remains valid.

Take a request that is redirected once and whose target refuses the connection. Today the causes reach `finish` as they were built. With the change, one more entry follows them: "after 1 redirect, at " and the target's URL. With three redirects it starts "after 3 redirects". A request that fails without any redirect has a count of 0, so `redirect_cause` returns `std::nullopt` and its causes stay as they are. An empty `error`, meaning success or a plain removal, is skipped.

Redirect targets often carry signed parameters, so I use `without_userinfo_and_query()`, which is meant for error messages. If the effective URL doesn't parse, the count is still reported without an address. A test should redirect to a closed port with a query in the target, then check that the last cause contains the count and the path but not the query. A second test should check that a direct failure gains no such cause.

@@ -512,6 +512,22 @@
 
 std::string os_error_text(long os_errno) {
     return fmt::format("{} (os error {})", std::strerror(static_cast<int>(os_errno)), os_errno);
+}
+
+// How far redirects had led when a transfer failed: "after 2 redirects, at " and the URL then being
+// fetched. None when no redirect was followed. The query is left out, since redirect targets often
+// carry signed parameters there.
+std::optional<std::string> redirect_cause(const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return std::nullopt;
+    auto text = fmt::format("after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    char* effective = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (auto parsed = url::parse(effective ? effective : ""))
+        text += ", at " + parsed->without_userinfo_and_query();
+    return text;
 }
 
 // Turns curl's result into the error kinds callers tell apart.
@@ -718,6 +734,10 @@
         curl_multi_remove_handle(multi, transfer->easy);
         auto keep = *it;
         active.erase(it);
+        if (error) {
+            if (auto cause = redirect_cause(*keep))
+                error->causes.push_back(std::move(*cause));
+        }
         finish(*keep, std::move(error));
     };
 
